When `demoAccount()` cannot make the running test's account, the outcome is confusing. If the account's folder cannot be made, the failure reads "demo account: " with no reason after it. Every further call in the same test tries again and adds another failure, and a later try may succeed, so the test goes on with an account it was first refused. The folder of a failed try, and every test's folder on PostgreSQL, stays until the binary ends. A failed account should be reported once per test with its reason, stay failed for that test, and leave no folder behind once the test ends.

`demoAccount()` decides whether to make an account by looking at `g_account.text`. That string is empty in two different situations: nobody has asked yet, or somebody asked and the account could not be made. The function treats both as "not asked yet". Everything that goes wrong after a failed attempt follows from that, because `g_account` is only filled in on the last step, when the whole attempt has worked.

The first consequence is repetition. Some test fixtures return `demoAccount()` from a `ConnectionString` override, so one test can ask for it many times. Today each of those calls increments `g_made`, makes another folder, runs `newDemoAccount` again and adds another failure. If the cause was temporary, a later call succeeds, and half of the test has run with an empty connection text and the other half with a real account. The failures reported after that point say little about the cause.

The second consequence is leftovers. `removeTestAccount` returns at once when `g_account.target` is empty, which is exactly the state after a failure, so the folder made by `mkpath` and anything the attempt wrote into it stay until the static `QTemporaryDir` is destroyed. The PostgreSQL branch has a related gap even when all goes well: it calls `removeAccount` for the database but never touches the folder, although `demoAccount` makes one for each account on either engine. Those folders are probably empty there, but they pile up one per test.

The third problem is the message. The target is chosen by a conditional expression: if `mkpath` fails, the result is an empty `QString` and `newDemoAccount` is never called, so nobody writes to `error`. The same happens when the temporary directory itself is invalid, because `filePath` then gives an empty string and `mkpath` refuses it. In both cases the reader gets the prefix "demo account: " and nothing else.

I want the attempt itself to be the thing that is remembered. `TestAccount` gets a `tried` flag and the `folder`, and a small function, `makeTestAccount`, fills the struct as it goes: the flag first, the folder as soon as it exists, then the target, then the text. `demoAccount` returns the stored text whenever `tried` is set, which covers success and failure alike. A simpler option would be to keep only the error string and test whether it is empty, but that would rely on every failure leaving a text, which is precisely what goes wrong today. Clearing the folder directly in the failure branch would also work for the leftovers, but it would put a second piece of clean-up code beside `removeTestAccount`, which already runs at both ends of a test.

Suppose `mkpath` fails for the first account of a binary and the test calls `demoAccount()` twice. Under the present lines `g_made` goes to 1, the failure reads "demo account: ", then `g_made` goes to 2 and a second, identical failure or a working account follows. Under the new lines the first call reports "demo account: cannot make the folder" followed by the path ending in `account-1`, and the second call returns the empty text with `g_made` still at 1 and no further failure.

Now suppose the folder is made but `newDemoAccount` fails and sets `error`. At present the message is fine, but `account-1` remains, and a second call starts over in `account-2`. With the change, `g_account.folder` already names `account-1` when the attempt fails, so `removeTestAccount` deletes it when the test ends, and the second call does not start a new attempt. A successful account behaves as before: the first call makes it and later calls return the same text.

Deleting by `folder` needs one precaution. `QDir` built from an empty string means the current directory, and a recursive removal there would be a disaster. So `folder` is stored only after `mkpath` has succeeded, and `removeTestAccount` checks that it is not empty before it removes anything. On SQLite the account file lies directly in that folder, so removing the folder covers what `QFileInfo(g_account.target).dir()` covered, and the `QFileInfo` include is no longer needed. On PostgreSQL the database is still dropped through `removeAccount`, and only when there is a target.

The memory of a failure must not leak from one test into the next, or one bad moment would make the rest of the binary fail without trying. Assigning `{}` to `g_account` resets `tried` too, and the listener calls `removeTestAccount` in both `OnTestStart` and `OnTestEnd`, so each test gets an attempt of its own. A failure outside a test, for instance in a suite's set-up, is remembered until the next test starts, just as an account made there is. A missing server still returns an empty text without a failure, because that check stays ahead of the attempt and does not set `tried`.

The failing paths are awkward to provoke from a test, since the temporary directory is local to `demoAccount`. If a test is written, it should pin down that two calls after a failure give one failure with a non-empty reason, and that the next test tries afresh. The ordinary guarantees are easier to check: two calls in one test return the same text, and the folder is gone once the test has ended.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace testsupport {
@@ -43,30 +42,56 @@
 
 // The running test's account: made when the test first asks, removed when
 // it ends. Each is the same file in a folder of its own (an account
-// registers its file's name, and the template is made per name).
+// registers its file's name, and the template is made per name). An attempt
+// that failed is kept too, without a text: the test is told of it once, does
+// not get an account later that it was refused before, and what the attempt
+// left is removed with it.
 struct TestAccount {
-  QString target, text;
+  bool tried = false;    // asked for since the last removal, made or not
+  QString folder;        // empty when the folder could not be made
+  QString target, text;  // empty when the account could not be made
 };
 TestAccount g_account;
 int g_made = 0;
 
 void removeTestAccount() {
-  if (g_account.target.isEmpty()) return;
-  if (onPostgres())
-    removeAccount(g_account.target);
-  else
-    QFileInfo(g_account.target).dir().removeRecursively();
+  if (onPostgres() && !g_account.target.isEmpty()) removeAccount(g_account.target);
+  // On SQLite the account's files go with the folder. Never an empty path:
+  // QDir takes that for the current directory.
+  if (!g_account.folder.isEmpty()) QDir(g_account.folder).removeRecursively();
   g_account = {};
 }
 
 // Each test starts without an account, so that none sees what another
-// wrote, whatever order they run in; one asked for outside a test (a
-// suite's set-up) is not handed on to the tests.
+// wrote or goes without because another's could not be made, whatever order
+// they run in; one asked for outside a test (a suite's set-up) is not
+// handed on to the tests.
 class AccountPerTest : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { removeTestAccount(); }
   void OnTestEnd(const ::testing::TestInfo&) override { removeTestAccount(); }
 };
+
+// Makes g_account in a folder of its own under `dir`; false, with `error`
+// telling why, when it cannot. Each part is noted as soon as it is there, so
+// that removeTestAccount finds what a failed attempt left.
+bool makeTestAccount(const QTemporaryDir& dir, QString* error) {
+  g_account.tried = true;
+  if (!dir.isValid()) {
+    *error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    return false;
+  }
+  const QString folder = dir.filePath(QStringLiteral("account-%1").arg(++g_made));
+  if (!QDir().mkpath(folder)) {
+    *error = QStringLiteral("cannot make the folder %1").arg(folder);
+    return false;
+  }
+  g_account.folder = folder;
+  g_account.target = newDemoAccount(folder, QStringLiteral("demo.wsa"), error);
+  if (g_account.target.isEmpty()) return false;
+  g_account.text = accountConnectionText(g_account.target);
+  return true;
+}
 
 }  // namespace
 
@@ -77,15 +102,11 @@
     return true;
   }();
   (void)listening;
-  if (!g_account.text.isEmpty() || accountServerMissing()) return g_account.text;
-  const QString folder = dir.filePath(QStringLiteral("account-%1").arg(++g_made));
+  if (g_account.tried || accountServerMissing()) return g_account.text;
   QString error;
-  const QString target = QDir().mkpath(folder) ? newDemoAccount(folder, QStringLiteral("demo.wsa"), &error) : QString();
-  if (target.isEmpty()) {
+  if (!makeTestAccount(dir, &error)) {
     ADD_FAILURE() << "demo account: " << error.toStdString();
-    return QString();
   }
-  g_account = {target, accountConnectionText(target)};
   return g_account.text;
 }
 
